When an agent cannot be started, the caller should be told why and the session should end up showing the failure. The test that provokes a failed start ignores the answer it gets back, so losing that report would go unnoticed. Check both there. Also cover resuming: a stored id that is no UUID must be refused without starting an agent, while a UUID resumes normally.

The test with the planted program points PATH at a folder that does not exist, calls spawn_session_pty and throws its result away. That result is a std::optional<std::string>: the reason when the agent could not be started, nullopt when it runs. Session creation turns that reason into its own answer with ok false, so a start that fails but returns nullopt would look like a success to the user. The log warning that this test goes on to look for cannot reveal that, because the log and the return value are separate outputs.

The failure has a second audience, the session's status. A failed start is announced as "session-status" with the status "exited" and a detail object holding "error". I read the last such event, not the first, because an implementation may reasonably announce "starting" before it gives up, and only the final state matters to someone looking at the session. I check that the returned reason and the announced error are non-empty, and I leave their wording alone. I also don't require the two texts to be equal, since the interface promises a reason in both places but not the same string. The result is examined only after fs::current_path("/"), so the process has already left the temporary folder by then.

Resuming has a refusal of its own: an id that is_agent_id rejects must not be attempted. build_agent_args probably copies whatever id it is given, so the check has to be made by the start itself, and a test of the argument list would not show it. With "not-a-uuid" and resume set to true, I expect a non-empty reason, no terminal entry and no "terminal-reset" event. Today a start that ignored the rule would run the agent with "resume", "not-a-uuid", "-C" and the folder, and the planted-program test would still pass, as it passes false for resume.

A refusal alone proves little, because a broken setup would refuse every start. So the same session then gets the id "0199a1b2-c3d4-7e8f-9a0b-1c2d3e4f5a6b" and is started again. This time the result must be nullopt, and the recorded arguments must be exactly "resume", that UUID, "-C" and the working folder. Only the id differs between the two calls, which makes it the cause of the refusal. Comparing the whole vector helps once more: the agent's record covers the whole test, so arguments recorded by a wrongly started first agent would appear in it too and break the comparison.

The agent is a separate process, so its arguments can only be read once it has recorded them. I wait for its "cpr" event first, which should come after the arguments in the record. The refusal needs no such wait, because the returned reason, the terminal entry and the reset event are all settled when the call returns. No new include is needed, as the optional type already comes with the declaration of spawn_session_pty.

@@ -155,8 +155,17 @@
   ::setenv("PATH", (root_ / "empty").c_str(), 1);
 
   Session s = make_session();
-  spawn_session_pty(app_, state_, s, false);
+  const auto error = spawn_session_pty(app_, state_, s, false);
   fs::current_path("/");
+  // The caller is told why, and the session ends up showing the failure. Only the last status
+  // counts, since others may be announced on the way to it.
+  EXPECT_FALSE(error.value_or("").empty());
+  const auto statuses = app_->events_named("session-status");
+  ASSERT_FALSE(statuses.empty());
+  const Json& status = statuses.back().payload;
+  EXPECT_EQ(status.at("internalId"), s.internal_id);
+  EXPECT_EQ(status.at("status"), "exited");
+  EXPECT_FALSE(status.at("detail").at("error").get<std::string>().empty());
   bool warned = false;
   for (auto& line : log_lines()) {
     // Only the prefix is compared, because the text after the colon carries the reason for the
@@ -173,6 +182,26 @@
   EXPECT_FALSE(fs::exists(planted_mark));
 }
 
+// The refusal has to come from the start itself, before any agent runs. The same session with a
+// UUID then starts, which shows that the id was the only reason.
+TEST_F(AgentTest, ResumeWithAnIdThatIsNoUuidIsRefusedWithoutStartingAnAgent) {
+  Session s = make_session();
+  s.codex_id = "not-a-uuid";
+  const auto refused = spawn_session_pty(app_, state_, s, true);
+  EXPECT_FALSE(refused.value_or("").empty());
+  EXPECT_FALSE(has_pty(s.internal_id));
+  EXPECT_TRUE(app_->events_named("terminal-reset").empty());
+
+  s.codex_id = "0199a1b2-c3d4-7e8f-9a0b-1c2d3e4f5a6b";
+  EXPECT_EQ(spawn_session_pty(app_, state_, s, true), std::nullopt);
+  ASSERT_TRUE(wait_for_agent_event("cpr"));
+  // The record covers the whole test, so arguments of a wrongly started first agent would show
+  // up here as well.
+  std::vector<std::string> args;
+  for (auto& e : agent_events("arg")) args.push_back(e.data);
+  EXPECT_EQ(args, (std::vector<std::string>{"resume", *s.codex_id, "-C", work_.string()}));
+}
+
 TEST_F(AgentTest, LogIsTheConcatenationOfTheDataEventsAndSplitCharactersArriveWhole) {
   // "A", then an emoji and a euro sign each cut across separate writes, then "Z" and an end
   // mark that the banner (which holds a random temporary path) cannot contain.
